The preview loses track of which picture it should show. If Decode Stream To starts while a requested picture is still being decoded, that picture never arrives, and the area keeps its old content until another row is selected. This should be put right whether the decode finishes, is cancelled or fails, or the library does not load. The opposite also happens: after another file is opened, or after Video Preview is switched on with no row selected, changing the overlays asks for the picture of an earlier row. An earlier row's picture should not come back in those cases.

Both symptoms come from the two members that describe the preview's current request: `FPending`, which says that an answer is awaited, and `FOffset`, which holds the offset last asked for. `DecodeToRAW` clears the first and forgets that a picture was owed. `UninitializeH264Decoder` and the switch handler leave the second standing after it has lost its meaning. So one path remembers too little and two paths remember too much.

At the start of `DecodeToRAW`, the worker is paused, the preview decoder is invalidated and `FPending` is set to false. The pause is necessary, because the library has only one decoder. It also cancels whatever the worker is running, and nothing later in the function asks for that picture again. Suppose the user selects the unit at offset 4096 and starts Decode Stream To before its picture is ready. Today the decode runs, any report appears, and the area still shows what it showed before 4096 was selected. With the change, `interrupted` is true, and once the decode is over `UpdatePreview(4096)` is called.

I record `FPending` in a local before the pause instead of leaving the member true throughout. An answer that was already queued to the window's thread can still be handled while the modal form runs its event loop. In that case the picture is shown and then asked for once more, which costs one extra preview decode and does no harm. Relying on the live member would make the result depend on how the worker reports a cancelled request, and that would still have to be checked.

The new request must not go out while the decode's own library binding is alive, or the worker and the raw decode would compete for the same decoder. I therefore put the binding in a scope of its own and declare a `qScopeGuard` ahead of it. Locals are destroyed in reverse order, so the guard runs after the binding is gone. It also runs when an exception leaves the scope, which matters because creating the thread or the form can throw. Qt is already used throughout this code, so the guard needs one more include and no helper class.

Repeating the call by hand at each exit would be the obvious alternative. There is an exit for a library that does not load and another after the decode, and an exception would bypass both calls. The guard states the rule once, and its position in the scope expresses the ordering that makes it safe.

The load failure currently shows its own prompt and returns early. `TRawDecodeResult` starts with `End` as `Failed`, so I can store the same sentence in `result.Message` and let the existing switch report it. The prompt kind, the text and the `false` return value stay the same. The gain is that the preview is resumed before any message box opens, so the worker can decode while the user reads the message.

Resuming has to respect what happened in the meantime. `UpdatePreview` does nothing while Video Preview is off, so a disabled preview stays disabled. The guard also requires `FOffset >= 0`. If the file is closed during the decode, the offset is now reset to -1 and nothing is requested, so the guard depends on the other half of the fix. If no picture was pending when the decode began, `interrupted` is false and the guard asks for nothing.

The stale offset shows up in `SetOverlays`, which repeats the last request if `FOffset >= 0` when the vectors overlay is switched or the overlays go from none to some or back. Its comment promises that nothing is asked for before the first request, but that holds only for the first file. Say the last request in one file was for offset 700000, and another file is then opened. Switching the grid on before any row is selected calls `UpdatePreview(700000)` against the new file. The user gets either a picture from an arbitrary place in that stream or "No Preview", depending on its length. With `FOffset` set to -1 in `UninitializeH264Decoder`, the condition fails and the area is left alone.

`UninitializeH264Decoder` is the right place for that reset. It already clears `FPending` and `FFileName`, which belong to the same open file, and `InitializeH264Decoder` calls it before binding a new one. Resetting only when a file is opened would leave the old offset standing after a plain close.

The switch handler has a smaller form of the same fault. When Video Preview is turned on with no selected offset, the area says "No Preview", but `FOffset` may still be 4096 from a row selected earlier. Adding an overlay then replaces the text with that row's picture, although no row is selected. Setting `FOffset` to -1 in this branch keeps the text in place. When a row is selected, the handler calls `UpdatePreview` with its offset exactly as it does now.

I considered having `SetOverlays` decide for itself whether a repeat makes sense, for example by looking at the area's caption. That would mix up a request that ended without a picture with having no request at all. Keeping the offset valid where the state changes is simpler, and the existing condition stays as it is. Only its comment has to be corrected, along with the overview that describes `DecodeToRAW`.

Tests should pin down each path separately. One requests a picture, calls `DecodeToRAW` before the answer is handled, and expects `PreviewUpdated` and the requested picture afterwards. Variants should cover a cancelled decode and a library folder that does not load, the latter also checking that the error text is unchanged. Another opens a second file after a request in the first, changes the overlays, and expects `Pending()` to stay false. A last one turns the switch off and on with no selection, changes the overlays, and expects the caption to remain "No Preview".

@@ -5,7 +5,8 @@
  * decoder, a preview decoder on top of it, and a worker on top of that. UpdatePreview sends
  * offsets to the worker. The worker's answers are posted back to the window's thread, and Answer
  * shows only the newest one. DecodeToRAW pauses the preview and loads a decoder of its own, which
- * runs on a thread behind a modal progress form.
+ * runs on a thread behind a modal progress form; a picture the pause cancelled is asked for again
+ * afterwards.
  */
 #include "video_preview.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QWidget>
 #include <cerrno>
 #include <cstring>
@@ -120,6 +122,8 @@
   FWorker.reset();
   FPreviewDecoder.reset();
   FPending = false;
+  // The offset belongs to the file being closed: SetOverlays must not ask for it in the next one.
+  FOffset = -1;
   FFileName.clear();
   return velarin::UninitializeH264Decoder(FH264Decoder);
 }
@@ -161,7 +165,8 @@
     FWorker->Pause();
     FPreviewDecoder->SetWantsVectors((FOverlays & kOverlayVectors) != 0);
   }
-  // FOffset is -1 until the first request, so nothing is asked for again before then.
+  // FOffset is -1 until the open file's first request, and after the switch is turned on with no
+  // row selected; there is no picture to ask for again then.
   if (FOffset >= 0) UpdatePreview(FOffset);
 }
 
@@ -188,11 +193,14 @@
     ShowNoPreview(QStringLiteral("Preview Disabled"));
     return;
   }
-  // With no row to show, the area says so rather than still "Preview Disabled".
-  if (SelectedOffset)
+  if (SelectedOffset) {
     UpdatePreview(*SelectedOffset);
-  else
-    ShowNoPreview(QStringLiteral("No Preview"));
+    return;
+  }
+  // With no row to show, the area says so rather than still "Preview Disabled". The row asked for
+  // earlier is forgotten, so that SetOverlays does not bring its picture back.
+  FOffset = -1;
+  ShowNoPreview(QStringLiteral("No Preview"));
 }
 
 void TVideoPreview::ExportCurrentFrame1Click(std::optional<int64_t> FrameNumber) {
@@ -254,33 +262,43 @@
 
 bool TVideoPreview::DecodeToRAW(const std::string& OutputFile, const std::string& LibraryFolder, uint32_t ModuleFlags,
                                 uint32_t FourCC) {
-  // The library has one decoder: the preview waits while the stream is decoded.
+  // The library has one decoder: the preview waits while the stream is decoded. The pause cancels
+  // a picture still on its way, which is asked for again below.
+  const bool interrupted = FPending;
   if (FWorker != nullptr) FWorker->Pause();
   if (FPreviewDecoder != nullptr) FPreviewDecoder->Invalidate();
   FPending = false;
-  // Pictures in output order, as a player shows them.
-  std::unique_ptr<Tzeb_val_avc_class> decoder = velarin::InitializeH264Decoder(LibraryFolder, ModuleFlags, FourCC, 1);
-  if (decoder == nullptr) {
-    FPrompt.Show(TPromptKind::Error, "The decoder library cannot be loaded from " + LibraryFolder + ".");
-    return false;
-  }
-  const TRawDecodeJob job{FFileName, OutputFile, FourCC, true};
-  // The form sets cancel and the decode polls it. The decode advances decoded, and the form reads
-  // it alongside the file's size.
-  std::atomic<int32_t> cancel{0};
-  std::atomic<int64_t> decoded{0};
+  // Its End starts as Failed, which also serves for a library that does not load.
   TRawDecodeResult result;
   {
-    TDecodingThread2 thread([&] {
-      result = DecodeToRawFile(
-          *decoder, job, [&] { return cancel.load() != 0; }, decoded);
+    // Declared before the decoder, so it runs once the decoder is gone, also when an exception
+    // leaves this scope. FOffset is -1 if the file was closed meanwhile.
+    const auto resume = qScopeGuard([this, interrupted] {
+      if (interrupted && FOffset >= 0) UpdatePreview(FOffset);
     });
-    TDecodingForm form(FWindow, thread, decoded, TReadOnlyFile(FFileName).Size(), cancel);
-    // The form ends only once the thread has, so leaving this scope joins at once.
-    form.exec();
-  }
-  // Released before the report, so the library is free again when the messages appear.
-  velarin::UninitializeH264Decoder(decoder);
+    // Pictures in output order, as a player shows them.
+    std::unique_ptr<Tzeb_val_avc_class> decoder = velarin::InitializeH264Decoder(LibraryFolder, ModuleFlags, FourCC, 1);
+    if (decoder == nullptr) {
+      result.Message = "The decoder library cannot be loaded from " + LibraryFolder + ".";
+    } else {
+      const TRawDecodeJob job{FFileName, OutputFile, FourCC, true};
+      // The form sets cancel and the decode polls it. The decode advances decoded, and the form
+      // reads it alongside the file's size.
+      std::atomic<int32_t> cancel{0};
+      std::atomic<int64_t> decoded{0};
+      {
+        TDecodingThread2 thread([&] {
+          result = DecodeToRawFile(
+              *decoder, job, [&] { return cancel.load() != 0; }, decoded);
+        });
+        TDecodingForm form(FWindow, thread, decoded, TReadOnlyFile(FFileName).Size(), cancel);
+        // The form ends only once the thread has, so leaving this scope joins at once.
+        form.exec();
+      }
+      // Released before the report, so the preview has the library again when the messages appear.
+      velarin::UninitializeH264Decoder(decoder);
+    }
+  }
   switch (result.End) {
     case TRawDecodeEnd::Failed:
       FPrompt.Show(TPromptKind::Error, result.Message);
